When a surface texture fails the tiling check, the message gives only the texture's name, the direction and the two mean steps. It does not say where along the edge the mismatch lies, so a broken tile joint looks the same as a slight shift of the whole edge. The failure should also name the row or column where the two edge lines differ most, and by how much. The comparison behind the check should be tested on small pictures with known answers, in both directions. Which textures pass or fail must stay the same.

The tiling check compares the last line of a texture with its first by calling `lineStep(p, n - 1, 0, rows)`, and it expects the result to be no larger than `inside`, the largest step between neighbouring lines. On failure, GoogleTest prints the two numbers, and the streamed text adds `c.name` and either " across the rows" or " across the columns". That tells a maintainer which texture is wrong and in which direction, but not where to look.

The cause is that `lineStep` returns one mean for the whole line. It adds the absolute channel differences of every pixel pair into `sum` and divides by `length * p.components`. The position is lost in that sum. For a procedural texture the position is the useful part, because it separates a joint or motif that is cut off at one spot from noise that does not repeat anywhere along the edge.

An example shows how much the mean hides. Take an edge 256 pixels long with three components, so 768 channel values. If 32 pixels each differ by 144 summed over their channels, the total is 4608 and the mean is 6. If all 256 pixels each differ by 18, the total is again 4608 and the mean is again 6. Today both cases give the same message for the same texture. With the position and the size reported, the first case names a pixel inside the broken patch with a difference of 144, and the second reports only 18, which points to a fault spread along the edge.

To report this I need the difference of a single pixel pair, and that calculation sits inside the loop of `lineStep`. I move it into a helper, `pixelStep`, which returns the summed channel difference at position `i`. `lineStep` then adds up those results. Writing the same pointer selection a second time would be shorter to introduce, but the message could then disagree with the check if one copy changed. The total in `lineStep` stays exact, since it is still a sum of small whole numbers held in a `double`, so the verdict for each texture cannot move.

On top of that, `widestPixel` walks along the two lines and keeps the position with the largest `pixelStep`. It uses a strict comparison, so the first position wins when several are equal, and two identical lines give 0. That last answer has no meaning as a location, but it does no harm: identical lines have a step of 0, which can never exceed `inside`, so the check passes and the message is not printed.

I considered changing the check itself to compare the worst pixel and not the mean. That would be a different and stricter rule, and textures that pass now might fail it without having a visible seam. The aim here is a better explanation of a failure, so the comparison against `inside` keeps its form, and an equal step still passes.

The wording of the position needs some care, because the direction swaps. When `rows` is true, the last row is compared with the first row, and a position along them is a column. When it is false, the two lines are columns and the position is a row. The message therefore says "column " in the first case and "row " in the second, the opposite of the word used for the direction. For example, a failure in the column pass would end with ", most at row 120, by 144 summed over its channels".

The position is computed before the expectation, whether or not it fails. That is one extra walk along a single pair of lines, while finding `inside` already walks every neighbouring pair, so the cost is negligible. It also lets the message use the same position twice, once as the location and once to look up the size of the difference.

The comparison code also deserves a test of its own, because a mistake in it could let every texture pass. A hand-made picture 4 wide and 5 high, with the level `10 * x + 20 * y` in each channel, gives known answers. Neighbouring columns differ by 10 and the last column differs from the first by 30. Neighbouring rows differ by 20 and the last row differs from the first by 80. Since the width and height are unequal, confusing the two directions would also show up. This ramp is exactly the kind of picture that must not count as continuous, and the numbers show that its edge step is larger than its inside step.

A second picture pins down the position. It is black, and its last column has a value of 50 in one channel of row 1, and values of 30 and 40 in two channels of row 2. The answer must be row 2, because 70 summed over the channels is more than 50, even though 50 is the largest single channel value. The mean is 120 over 15 values, which is 8. A single bright pixel in the last row at column 1 checks the other direction, and two black columns check that equal lines give 0.

These tests build their pictures through `Picture::at` and rely on the constructor filling the pixels with zeros, so they depend on no texture maker. The helpers work with `std::uint8_t`, so I include `<cstdint>` directly. No texture, seed or size changes, and the only visible difference for someone running the tests is the longer failure text and the two additional tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -16,21 +17,38 @@
 using veldmoor::content::Picture;
 namespace tx = veldmoor::content::textures;
 
+// Absolute difference, summed over the channels, between pixel i of column a and pixel i of
+// column b (or rows, when `rows`).
+int pixelStep(const Picture& p, int a, int b, int i, bool rows) {
+    const std::uint8_t* pa = rows ? p.at(i, a) : p.at(a, i);
+    const std::uint8_t* pb = rows ? p.at(i, b) : p.at(b, i);
+    int sum = 0;
+    for (int c = 0; c < p.components; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
+    return sum;
+}
+
 // Mean absolute difference between column a and column b (or rows, when `rows`).
 double lineStep(const Picture& p, int a, int b, bool rows) {
     // A row is as long as the picture is wide and a column as long as it is high, so the count of
     // compared pixels swaps with the direction.
     const int length = rows ? p.width : p.height;
     double sum = 0;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t* pa = rows ? p.at(i, a) : p.at(a, i);
-        const std::uint8_t* pb = rows ? p.at(i, b) : p.at(b, i);
-        for (int c = 0; c < p.components; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
-    }
+    for (int i = 0; i < length; ++i) sum += pixelStep(p, a, b, i, rows);
     // Dividing by pixels and components gives the mean difference per channel value, which does
     // not depend on the picture size. If each value differs by 2, the result is 2 for a line of
     // any length.
     return sum / (length * p.components);
+}
+
+// The position along column a and column b (or rows, when `rows`) where the two differ most: a
+// row for columns, a column for rows. The first such position when several are equal.
+int widestPixel(const Picture& p, int a, int b, bool rows) {
+    const int length = rows ? p.width : p.height;
+    int widest = 0;
+    for (int i = 1; i < length; ++i) {
+        if (pixelStep(p, a, b, i, rows) > pixelStep(p, a, b, widest, rows)) widest = i;
+    }
+    return widest;
 }
 
 struct TilingCase {
@@ -40,6 +58,32 @@
     // False for a texture with a distinct top and bottom; its columns are still checked.
     bool tilesVertically;
 };
+
+// A ramp climbs in even steps and falls back at its edges, so it must not pass for continuous.
+TEST(TextureFamilies, LineStepShowsTheJumpAtTheEdgesOfARamp) {
+    Picture p(4, 5, 3);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < p.components; ++c) p.at(x, y)[c] = static_cast<std::uint8_t>(10 * x + 20 * y);
+    EXPECT_DOUBLE_EQ(lineStep(p, 0, 1, false), 10);
+    EXPECT_DOUBLE_EQ(lineStep(p, 3, 0, false), 30);
+    EXPECT_DOUBLE_EQ(lineStep(p, 0, 1, true), 20);
+    EXPECT_DOUBLE_EQ(lineStep(p, 4, 0, true), 80);
+}
+
+TEST(TextureFamilies, WidestPixelFindsWhereTwoLinesDifferMost) {
+    Picture p(4, 5, 3);  // black
+    // Row 1 has the largest single channel, row 2 the largest sum over the channels.
+    p.at(3, 1)[0] = 50;
+    p.at(3, 2)[0] = 30;
+    p.at(3, 2)[1] = 40;
+    EXPECT_EQ(widestPixel(p, 3, 0, false), 2);
+    EXPECT_DOUBLE_EQ(lineStep(p, 3, 0, false), 8);
+    p.at(1, 4)[2] = 40;
+    EXPECT_EQ(widestPixel(p, 4, 0, true), 1);
+    // Columns 0 and 2 are both black.
+    EXPECT_EQ(widestPixel(p, 0, 2, false), 0);
+}
 
 TEST(TextureFamilies, SurfaceTexturesContinueAcrossTheirEdges) {
     // Some of the lambdas below hold a reference to this colour. That works because they are
@@ -92,7 +136,11 @@
             for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, lineStep(p, i, i + 1, rows));
             // The last line is compared with the first, the pair that meets when the texture
             // repeats. An equal step still passes.
-            EXPECT_LE(lineStep(p, n - 1, 0, rows), inside) << c.name << (rows ? " across the rows" : " across the columns");
+            const int widest = widestPixel(p, n - 1, 0, rows);
+            EXPECT_LE(lineStep(p, n - 1, 0, rows), inside)
+                << c.name << (rows ? " across the rows" : " across the columns") << ", most at "
+                << (rows ? "column " : "row ") << widest << ", by " << pixelStep(p, n - 1, 0, widest, rows)
+                << " summed over its channels";
         }
     }
 }
